The tests for options kept by tool windows leave several promises unchecked. After a save, closing with auto-save off compares the file with a value that nothing has changed in between, so an unwanted second save would pass. The tests should catch that. They should also cover a tool closed with auto-save off that never saved, a tool destroyed along with its frame, a switch loaded from the file that saves again on closing, the program-wide default for a missing switch and a stored switch overriding it, and two tools with different titles keeping separate options. Existing checks must stay.

The weakest check is the last one on saving with the switch off. The test saves, finds 5 under "valeur", sends `WM_CLOSE` and expects 5 again. Nothing touches `montre` between the two reads. If closing wrongly gathered and wrote the options once more, it would write the same 5, and the check would still pass. It states the right rule but cannot detect a breach of it.

The remedy is to make the shown value differ from the saved one before closing. I set `montre` to 6 and then close the tool. With the present lines, a faulty extra save leaves 5 in the file and goes unnoticed. With the new ones, the same fault leaves 6 and fails the comparison with 5, while a correct close still leaves 5.

A related case is a tool that never saved anything. I open one with 42, check that its switch is off and its menu item is unticked, close it, and read "valeur" with a fallback of 9. A missing key gives 9, whereas a wrong save gives 42. I do not count rewrites of the file here, because whether the base writes its own switch key on such a close is something I would still have to check. The option itself is what the rule speaks about.

The second gap is the way a tool goes away. `TearDown` empties `szINIFileName` only after the windows are gone, and its comment gives the reason: a tool with auto-save on writes its options while closing. That ordering matters most when the frame takes its tools down with it, yet no check looks at the file after `TearDown` has shut the frame. `TAssociatif` overrides `CleanupWindow`, which runs on `WM_DESTROY`, so the save probably hangs there and does not depend on `WM_CLOSE` reaching the tool.

To test that, a test has to shut the frame itself and still read the ini file afterwards. `TearDown` calls `frame->ShutDownWindow()` unconditionally, and that call deletes the object, so a second call would use a dead pointer. I move the shutdown into `close_frame`, which sets `frame` and `client` to null and returns at once when there is no frame. `TearDown` calls it too, so a test that closes the frame early is safe and every other test is torn down as before.

In the frame test I open a tool with 42, turn the switch on, and only then set `montre` to 43. If the value were gathered when the switch is set and not at closing, the file would hold 42. Expecting 43 therefore pins the moment of gathering as well as the save. The switch key is read with a fallback of 9, so a stored 1 cannot be confused with a missing key.

The third gap is the default of the switch. `fSauvegardeAutoDef` is declared as the default of the auto-save key of every tool window, so two things follow. A tool with no stored key starts with the default, and a stored key wins over it. For the first I set the default to 1, open a tool with 42, expect the switch on and the item ticked, close it, and expect both 1 and 42 in the file. For the second I store 0 under the same key, keep the default at 1, and expect the switch off and no "valeur" written.

That variable is global, so a test that changes it could affect later ones. I have the fixture copy its value into `default_switch` when it is constructed and put it back in `TearDown`, after the frame is closed. Restoring what was there is better than assigning 0, because the tests then do not claim to know the program's initial value. Doing it in `TearDown` also covers a test that stops early.

The fourth gap is separation between windows. `OutilOptions` passes "OUTIL ESSAI" to its base and uses the same literal in `ChargeOptions` and `SauvegardeOptions`, so two of these tools always share a section. I give the constructor a title argument that defaults to that text, keep it in `section`, and use it for both profile calls. Calls that pass only the shown value get the same title and section as today. A second test class would also work, but it would repeat all the option handling just to change one string.

With that in place I write 11 under "OUTIL ESSAI" and 22 under "AUTRE ESSAI", then open one tool of each title, showing 33 and 44. They must load 11 and 22. I turn on the switch of the second only and close both. The first section must still hold 11 and the second must hold 44 with its switch at 1. Reopening them must give switches of 0 and 1. Under the present class both tools would read and write one section, so this case cannot even be expressed.

I keep one limit in mind here. I do not assert that the switch key of the first tool is absent after its close, for the same reason as before. Reopening it and finding 0 holds whether the key is missing or stored as 0, and it is what a user would notice anyway.

The round trip in the auto-save test can also go one step further. The reopened tool holds the 42 it loaded and shows 0, and its switch came from the file. Closing it should save again, this time the 0, without anyone touching the menu. I read the result with a fallback of 9, so a stored 0 is distinct from a missing key. This checks that a loaded switch really acts on closing and is not merely displayed.

Reading the tick mark requires sending `WM_INITMENUPOPUP` first, with the popup's handle, and now several tests need it. I put that step in `auto_save_ticked`, together with the comment that explains it, so that no test can forget the message and read a stale mark. `stored` likewise shortens reads from the ini file, and `close_tool` pairs `WM_CLOSE` with running the queue.

All of this stays inside the test code and asks nothing new of the program. The expectations rest on behaviour that the declarations and the present checks already state. I leave out sequences such as an immediate save followed by an automatic one, since how the two combine is not settled by anything I can rely on here.

@@ -24,7 +24,10 @@
 // A tool keeping one option, shown in nothing but its field.
 class OutilOptions : public TAssociatif {
 public:
-    OutilOptions(TWindow* parent, int shown) : TAssociatif(parent, "OUTIL ESSAI", 3), montre(shown)
+    // The title also names the ini section, so tools with different titles can be open together
+    // without sharing their options.
+    OutilOptions(TWindow* parent, int shown, const char* title = "OUTIL ESSAI")
+        : TAssociatif(parent, title, 3), montre(shown), section(title)
     {
         // Announces that there are options to keep. The other tool below does not set it and gets
         // no "&Configurations" popup.
@@ -35,7 +38,7 @@
         // The base reads the auto-save switch, so it must be called along with the window's own
         // key. A missing key gives 7.
         TAssociatif::ChargeOptions();
-        valeur = GetPrivateInt("OUTIL ESSAI", "valeur", 7, szINIFileName);
+        valeur = GetPrivateInt(section, "valeur", 7, szINIFileName);
     }
     // Copies the shown value into the one that is saved. Until this runs, the tool still holds
     // what it loaded.
@@ -43,9 +46,10 @@
     void SauvegardeOptions() override
     {
         TAssociatif::SauvegardeOptions();
-        WritePrivateInt("OUTIL ESSAI", "valeur", valeur, szINIFileName);
+        WritePrivateInt(section, "valeur", valeur, szINIFileName);
     }
     int montre;
+    const char* section;
     std::int16_t valeur = 0;
 };
 
@@ -74,11 +78,28 @@
     }
     void TearDown() override
     {
-        frame->ShutDownWindow();
-        screen.run_until_idle();
+        close_frame();
         // Emptied only after the windows are gone, as a tool with auto-save on writes its options
         // while closing.
         szINIFileName[0] = '\0';
+        fSauvegardeAutoDef = default_switch;
+    }
+    // Takes the client and the open tools with it. A test may call this itself; TearDown then
+    // finds no frame left to close.
+    void close_frame()
+    {
+        if (!frame)
+            return;
+        frame->ShutDownWindow();
+        frame = nullptr;
+        client = nullptr;
+        screen.run_until_idle();
+    }
+    // The tool is deleted by this, so its pointer is not used again.
+    void close_tool(TWindow& tool)
+    {
+        tool.SendMessage(WM_CLOSE);
+        screen.run_until_idle();
     }
     template <class T, class... A>
     T* open(A... args)
@@ -101,6 +122,20 @@
         return false;
     }
 
+    // What the ini file holds. A fallback that no test stores tells a missing key from a value.
+    std::int16_t stored(const char* key, std::int16_t fallback, const char* section = "OUTIL ESSAI")
+    {
+        return GetPrivateInt(section, key, fallback, szINIFileName);
+    }
+    // The check mark is set when the popup is about to open, so that message is sent first.
+    bool auto_save_ticked(TAssociatif& tool)
+    {
+        tool.SendMessage(WM_INITMENUPOPUP, handle_number(static_cast<HMENU>(*tool.pmnuConfigurations)), 0);
+        return (tool.pmnuConfigurations->GetMenuState(CM_SAUVEGARDE_AUTO, MF_BYCOMMAND) & MF_CHECKED) != 0;
+    }
+
+    // The program's default for the switch, put back after a test that changes it.
+    const std::int16_t default_switch = fSauvegardeAutoDef;
     // Declared before the screen, so it is destroyed after it.
     test_support::TempFolder folder;
     test_support::HeadlessScreen screen;
@@ -145,9 +180,10 @@
     // The new tool shows 0 but must hold the 42 from the file, since nothing has gathered the
     // shown value yet.
     EXPECT_EQ(again->valeur, 42);
-    // The check mark is set when the popup is about to open, so that message is sent first.
-    again->SendMessage(WM_INITMENUPOPUP, handle_number(static_cast<HMENU>(*again->pmnuConfigurations)), 0);
-    EXPECT_TRUE(again->pmnuConfigurations->GetMenuState(CM_SAUVEGARDE_AUTO, MF_BYCOMMAND) & MF_CHECKED);
+    EXPECT_TRUE(auto_save_ticked(*again));
+    // The switch came from the file, so closing saves once more, this time the 0 shown here.
+    close_tool(*again);
+    EXPECT_EQ(stored("valeur", 9), 0);
 }
 
 TEST_F(Outils, SaveNowWithTheSwitchOffStillSavesEverything)
@@ -158,10 +194,76 @@
     EXPECT_EQ(watch.renamed_onto("essai.ini"), 1);
     EXPECT_EQ(GetPrivateInt("OUTIL ESSAI", "sauvegarde automatique", 9, szINIFileName), 0);
     EXPECT_EQ(GetPrivateInt("OUTIL ESSAI", "valeur", 0, szINIFileName), 5);
-    tool->SendMessage(WM_CLOSE);
-    screen.run_until_idle();
-    // Closing with the switch off must leave the saved value in place.
-    EXPECT_EQ(GetPrivateInt("OUTIL ESSAI", "valeur", 0, szINIFileName), 5);
+    // Closing with the switch off must leave the saved value in place. The shown value changes
+    // first, as a second save of the same 5 would go unnoticed.
+    tool->montre = 6;
+    close_tool(*tool);
+    EXPECT_EQ(stored("valeur", 0), 5);
+}
+
+TEST_F(Outils, ClosingWithTheSwitchOffSavesNoOption)
+{
+    auto* tool = open<OutilOptions>(42);
+    EXPECT_EQ(tool->fSauvegardeAuto, 0);
+    EXPECT_FALSE(auto_save_ticked(*tool));
+    close_tool(*tool);
+    EXPECT_EQ(stored("valeur", 9), 9);
+}
+
+TEST_F(Outils, ClosingTheFrameSavesAToolWithTheSwitchOn)
+{
+    auto* tool = open<OutilOptions>(42);
+    tool->SendMessage(WM_SYSCOMMAND, CM_SAUVEGARDE_AUTO);
+    // Changed after the switch is set: the value must be gathered at closing, not before.
+    tool->montre = 43;
+    // The tool is not closed by itself; it goes with the frame.
+    close_frame();
+    EXPECT_EQ(stored("sauvegarde automatique", 9), 1);
+    EXPECT_EQ(stored("valeur", 9), 43);
+}
+
+TEST_F(Outils, MissingSwitchTakesTheProgramDefault)
+{
+    fSauvegardeAutoDef = 1;
+    auto* tool = open<OutilOptions>(42);
+    EXPECT_EQ(tool->fSauvegardeAuto, 1);
+    EXPECT_TRUE(auto_save_ticked(*tool));
+    close_tool(*tool);
+    EXPECT_EQ(stored("sauvegarde automatique", 9), 1);
+    EXPECT_EQ(stored("valeur", 9), 42);
+}
+
+TEST_F(Outils, StoredSwitchWinsOverTheProgramDefault)
+{
+    fSauvegardeAutoDef = 1;
+    WritePrivateInt("OUTIL ESSAI", "sauvegarde automatique", 0, szINIFileName);
+    auto* tool = open<OutilOptions>(42);
+    EXPECT_EQ(tool->fSauvegardeAuto, 0);
+    close_tool(*tool);
+    EXPECT_EQ(stored("valeur", 9), 9);
+}
+
+TEST_F(Outils, ToolsWithDifferentTitlesKeepSeparateOptions)
+{
+    WritePrivateInt("OUTIL ESSAI", "valeur", 11, szINIFileName);
+    WritePrivateInt("AUTRE ESSAI", "valeur", 22, szINIFileName);
+    auto* first = open<OutilOptions>(33);
+    auto* second = open<OutilOptions>(44, "AUTRE ESSAI");
+    EXPECT_EQ(first->valeur, 11);
+    EXPECT_EQ(second->valeur, 22);
+    second->SendMessage(WM_SYSCOMMAND, CM_SAUVEGARDE_AUTO);
+    EXPECT_EQ(first->fSauvegardeAuto, 0);
+    EXPECT_EQ(second->fSauvegardeAuto, 1);
+    close_tool(*first);
+    close_tool(*second);
+    EXPECT_EQ(stored("valeur", 9), 11);
+    EXPECT_EQ(stored("valeur", 9, "AUTRE ESSAI"), 44);
+    EXPECT_EQ(stored("sauvegarde automatique", 9, "AUTRE ESSAI"), 1);
+
+    first = open<OutilOptions>(0);
+    second = open<OutilOptions>(0, "AUTRE ESSAI");
+    EXPECT_EQ(first->fSauvegardeAuto, 0);
+    EXPECT_EQ(second->fSauvegardeAuto, 1);
 }
 
 TEST_F(Outils, ToolWithoutOptionsHasNoConfigurationsPopup)
